The depth-peeling shading benchmark measures only the nearest and the second layer, always with two-entry fragment lists. Dense transparent objects have longer lists and fragments too deep to be drawn. Measure those cases too, and keep the two existing measurements comparable with earlier runs.

BM_DepthPeelShadingSpan gives every pixel a count of 2 and two slots in store, and its argument only decides whether the fragment at depth z matches the first slot or the second. Any argument other than 0 takes the second branch, so passing 9 today would build the depths 90 and 100 and time layer 1 again under another label. Neither the cost of a long list nor the cost of a fragment that is rejected can be read from this benchmark.

I let the argument mean the layer itself. The count becomes the larger of 2 and layer + 1, fragmentSlots turns it into the list length, and slot k holds z + 10 * (k - layer), so slot number layer holds exactly z. For layer 0 this gives 100 and 110, and for layer 1 it gives 90 and 100, the same depths, counts and list starts as now. For layer 9 the list is 10, 20, up to 100, and the fragment matches the last slot. For kUndrawnLayer the count is 11 but the list stops at ten slots, 0 to 90, so no slot holds z and the fragment is one the span should not draw.

Keeping the floor of 2 on the count matters: a plain layer + 1 would shorten the list of layer 0 to one slot and break comparison with its earlier numbers. I also prefer extending this benchmark to writing a second one, because the row, lights, texture and attributes should be identical across layers for the differences to mean anything.

The store grows to kFragmentLayers slots per pixel, which is how FragmentBuffers describes the real one. That is 40 KiB for 1,024 pixels, so it should still sit in the first two cache levels. The comment has to change, since two-fold coverage no longer holds for every argument and only the short lists show the span's floor. I register layers 4 and 9 and the undrawn case: a middle length, the longest list that still draws, and the rejection.

@@ -136,22 +136,25 @@
 }
 BENCHMARK(BM_RasterizeMeshFlatShading)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// One shading row of 1,024 pixels, each covered twice, drawn as the nearest layer (argument
-// 0: with the highlights) or the second (1: diffuse and ambient only). Every buffer fits in
-// the first two cache levels and every group is whole, so this is the span's floor per
-// fragment.
+// One shading row of 1,024 pixels, drawn as the layer the argument gives: 0 the nearest (with
+// the highlights), 1 to 9 a deeper one (diffuse and ambient only), kUndrawnLayer one behind
+// the tenth, which is not drawn. Each pixel is covered twice, or layer + 1 times where that is
+// more. Every buffer fits in the first two cache levels and every group is whole, so the
+// two-slot lists of layers 0 and 1 give the span's floor per drawn fragment.
 void BM_DepthPeelShadingSpan(benchmark::State& state) {
   constexpr int kRow = 1024;
   const int layer = static_cast<int>(state.range(0));
   std::vector<uint32_t> view(2 * kRow, 0), listStart(2 * kRow, kNoFragmentSlots);
   std::vector<uint8_t> counts(2 * kRow, 0);
-  std::vector<float> store(2 * kRow, kEmptySlot);
+  std::vector<float> store(kFragmentLayers * kRow, kEmptySlot);
+  const uint8_t count = static_cast<uint8_t>(std::max(2, layer + 1));
+  const int slots = static_cast<int>(fragmentSlots(count));
   const float z = 100.0f;
   for (int x = 0; x < kRow; ++x) {
-    counts[kRow + x] = 2;
-    listStart[kRow + x] = 2 * x;
-    store[2 * x] = layer == 0 ? z : z - 10.0f;
-    store[2 * x + 1] = layer == 0 ? z + 10.0f : z;
+    counts[kRow + x] = count;
+    listStart[kRow + x] = slots * x;
+    // Depths 10 apart, with z itself in slot number layer.
+    for (int k = 0; k < slots; ++k) store[slots * x + k] = z + 10.0f * (k - layer);
   }
   LightRig lights = defaultLightRig();
   normalizeLights(lights);
@@ -173,7 +176,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kRow);
 }
-BENCHMARK(BM_DepthPeelShadingSpan)->ArgName("layer")->Arg(0)->Arg(1);
+BENCHMARK(BM_DepthPeelShadingSpan)
+    ->ArgName("layer")->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Arg(kUndrawnLayer);
 
 }  // namespace
 }  // namespace karvex
